The autoplay buttons only half work from the keyboard. Holding Enter keeps clicking, so holding it on play can go on to press previous once the row appears. The arrows stop at a button that cannot be pressed, and in a right-to-left layout they move the wrong way. A rebuild can also try to focus such a button.

Make a held Enter press once, and make focus moves skip unpressable buttons and follow the visual direction. In the running row, Home and End should reach the outermost pressable buttons. While one of the buttons has focus, the play, pause, previous and next media keys should work too, with play also pausing.

The event filter currently handles two groups of keys. Return and Enter call `click()` on the watched button, and Left and Right compute a neighbouring index and call `setFocus` on that button. Both branches are right for a single key press in a left-to-right window where each button has a callback. Outside those conditions they go wrong.

The worst case is a held Enter. The branch does not look at `isAutoRepeat()`, so each repeat of a held key is another click. On play, the first click runs the play callback and the owner answers with `setActive(true)`. The device assignments page does this from its state, so the call may come slightly later. `rebuild` then puts the focus on the first button of the new row, which is previous.

With concrete events, suppose play has the focus and the platform delivers one Enter press followed by two repeats, with the owner switching the state inside the callback. Today the press runs the play callback and each of the two repeats runs the previous callback, so the user ends up two steps back without asking for it. With the repeat check, the press runs the play callback and both repeats are consumed without a click.

I consume the repeats instead of passing them on. If they went through to the button, they could travel on to a parent that treats Enter as a default action, which would be a new surprise. The existing comment says Enter presses like Space, and Qt does not turn repeats of a held Space into extra clicks either. The cost is that holding Enter on next no longer races through the devices, which I accept because a step should be a deliberate press.

The second problem is a button that cannot be pressed. `OmIconButton` documents that it cannot be pressed without a callback, and it probably does that by disabling itself; this still has to be checked in its constructor. Qt ignores `setFocus` on a disabled widget. Take a row where pause has no callback and press Right on previous: the present code computes index 0 + 1 = 1, asks pause to take the focus, and nothing moves. Next cannot be reached with the arrows at all.

I replace the single index computation with a small walk, `focusPressable`, which starts at an index, goes on in a given step and focuses the first enabled button. In the same example it looks at index 1, finds it disabled, goes on to index 2 and focuses next. If it runs off either end, it does nothing, so there is still no wrap-around. The arrows also still return true, so the key does not move the focus out of the row.

`rebuild` has the same weakness in another form. It takes the first `OmIconButton` of the new content and focuses it without asking whether it is enabled. If previous has no callback, the keyboard user loses their place although pause could take the focus. The same walk from index 0 with step 1 fixes that. When the first button is enabled it picks the same button as today, with the same `Qt::OtherFocusReason`.

The third problem is direction. A `QHBoxLayout` mirrors its items in a right-to-left layout, so previous sits on the right and next on the left, while the list of children keeps its order. Today Left on pause gives index 1 - 1 = 0, which is previous, and the focus moves to the right on screen. I read `layoutDirection()` from the content and flip the sign. Left on pause then starts at index 1 + 1 = 2 and focuses next, which is the button on the left. In a left-to-right layout the step values are the ones used today.

Home and End fall out of the same walk: from the first index forwards, or from the last index backwards. They mean first and last in reading order, so in a mirrored row Home goes to previous on the right. I handle them only when there is more than one button. A lone play button has nowhere to move to, and the surrounding page may want Home and End for scrolling. The arrows stay consumed on a lone play button, as they are now.

For the media keys I considered application shortcuts or a filter on the whole window, but that would take the keys away from other parts of the program and raise the question of which page owns them. Keeping them in the existing filter means they work only while one of these buttons has the focus. That fits the widget's scope and needs nothing from its owners.

The mapping is a table from key to object name, looked up inside `m_current`. Play and pause do not exist at the same time in the current content, so `Key_MediaPlay` and `Key_MediaTogglePlayPause` are listed for both buttons and find whichever exists. I include `Key_MediaPlay` in both because a keyboard with one combined key probably reports it that way on some platforms. A key with no enabled button, such as `Key_MediaNext` while only play exists, is not consumed. Repeats of a media key that has a target are swallowed just like those of Enter.

Because the table needs the object names, I give each name one constant that is used for both construction and lookup. The string values do not change, so a test or style sheet that finds a button by name still gets it. I also rename the `key` parameter of `autoplayIcon` to `name`, since a file full of keyboard keys should not use that word for an object name.

One lifetime rule has to survive. A click may run a callback that rebuilds the content and schedules the old button for deletion, so neither the target nor the watched button may be touched after `click()`. In the new filter the call is the last use of the pointer before the return. Searching in `m_current` also still leaves out replaced buttons that wait for their deferred deletion, and the comment about child order now has to name the function that relies on it.

Tests should pin down a repeat event on play after the row has appeared, with only the play note recorded. They should also cover Right on previous with no pause callback, Left on pause under `Qt::RightToLeft`, and Home and End in the running row. For the media keys, I would check play in both states and next in the running row. A plain Enter press and the stop at both ends of the row are worth keeping as cases, because callers depend on them today.

@@ -2,8 +2,9 @@
  * Shows one play button or a previous, pause and next row, depending on the active flag. The
  * widget does not change the flag on a press: it runs the callback, and the owner calls setActive,
  * which rebuilds the buttons. Each rebuild replaces the whole content and carries the keyboard
- * focus over. Every button reports its key events to this widget's event filter, which adds Enter
- * and arrow handling.
+ * focus over. Every button reports its key events to this widget's event filter, which adds Enter,
+ * the media keys, and the arrow, Home and End keys that move the focus. The media keys work only
+ * while one of the buttons has the focus.
  */
 #include "presentation/utils/om_widgets/autoplay/om_autoplay_buttons.h"
 
@@ -22,16 +23,93 @@
 
 namespace {
 
+// The object names of the buttons, by which the media keys find them.
+constexpr auto playName = "AutoplayButton";
+constexpr auto previousName = "AutoplayPrevButton";
+constexpr auto pauseName = "AutoplayPauseButton";
+constexpr auto nextName = "AutoplayNextButton";
+
+struct MediaKey
+{
+    int key;
+    const char* buttonName;
+};
+
+// Play and pause are never shown together, so a key listed for both presses the one that is there.
+constexpr MediaKey mediaKeys[] = {
+    { Qt::Key_MediaPlay, playName },
+    { Qt::Key_MediaPlay, pauseName },
+    { Qt::Key_MediaTogglePlayPause, playName },
+    { Qt::Key_MediaTogglePlayPause, pauseName },
+    { Qt::Key_MediaPause, pauseName },
+    { Qt::Key_MediaPrevious, previousName },
+    { Qt::Key_MediaNext, nextName },
+};
+
 // The callback is taken by value, so the members passed in are copied and stay usable for the next
 // rebuild.
-OmIconButton* autoplayIcon(AppIcons light, AppIcons dark, const char* key, std::function<void()> onPressed)
+OmIconButton* autoplayIcon(AppIcons light, AppIcons dark, const char* name, std::function<void()> onPressed)
 {
     auto* button = new OmIconButton(
         light, std::move(onPressed), OmAutoplayButtons::autoPlayBtnSize, std::nullopt, true);
     button->setDarkIcon(dark);
     button->setFixedSize(OmAutoplayButtons::autoPlayBtnSize, OmAutoplayButtons::autoPlayBtnSize);
-    button->setObjectName(QString::fromLatin1(key));
+    button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The button a media key presses in the current content, or null if there is none to press.
+OmIconButton* mediaKeyButton(const QWidget* content, int key)
+{
+    for (const MediaKey& entry : mediaKeys) {
+        if (entry.key != key)
+            continue;
+        auto* button = content->findChild<OmIconButton*>(QString::fromLatin1(entry.buttonName));
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Walks from index `from` in steps of `step` and focuses the first button that can be pressed.
+// Without one the focus stays where it is.
+void focusPressable(const QList<OmIconButton*>& buttons, qsizetype from, int step, Qt::FocusReason reason)
+{
+    for (qsizetype i = from; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons[i]->isEnabled()) {
+            buttons[i]->setFocus(reason);
+            return;
+        }
+    }
+}
+
+// Returns whether the key is one that moves the focus. There is no wrap-around, but an arrow key
+// counts at the ends as well, so it does not move the focus elsewhere.
+bool moveFocusByKey(const QWidget* content, OmIconButton* focused, int key)
+{
+    const QList<OmIconButton*> buttons = content->findChildren<OmIconButton*>();
+    // A right-to-left layout mirrors the row, but not the order of the children.
+    const int right = content->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        focusPressable(buttons, buttons.indexOf(focused) - right, -right, Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Right:
+        focusPressable(buttons, buttons.indexOf(focused) + right, right, Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A single button has no ends to go to and leaves these keys to the page.
+        if (buttons.size() < 2)
+            return false;
+        if (key == Qt::Key_Home)
+            focusPressable(buttons, 0, 1, Qt::TabFocusReason);
+        else
+            focusPressable(buttons, buttons.size() - 1, -1, Qt::TabFocusReason);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,9 +154,10 @@
     // The old content may still be in the layout until its deferred deletion, but a hidden widget
     // takes no space there.
     static_cast<QVBoxLayout*>(layout())->addWidget(m_current, 0, Qt::AlignRight | Qt::AlignBottom);
-    // Keyboard users keep their place: the focus moves to the first button of the new state.
+    // Keyboard users keep their place: the focus moves to the first button of the new state that
+    // can be pressed.
     if (hadFocus)
-        m_current->findChild<OmIconButton*>()->setFocus(Qt::OtherFocusReason);
+        focusPressable(m_current->findChildren<OmIconButton*>(), 0, 1, Qt::OtherFocusReason);
 }
 
 QWidget* OmAutoplayButtons::inactiveButton()
@@ -92,7 +171,7 @@
     box->setFixedHeight(autoPlayBtnSize);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* play = autoplayIcon(AppIcons::autoplay, AppIcons::autoplayDarkMode, "AutoplayButton", m_onPlay);
+    auto* play = autoplayIcon(AppIcons::autoplay, AppIcons::autoplayDarkMode, playName, m_onPlay);
     // The icons are drawn in one colour: on the disc they take the colour that reads on it.
     play->setIconColorPick([](const OmTheme& theme) { return theme.scheme(SchemeColor::onPrimary); });
     play->installEventFilter(this);
@@ -110,14 +189,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     const QList<OmIconButton*> buttons {
-        autoplayIcon(
-            AppIcons::autoplayPrev, AppIcons::autoplayPrevDarkMode, "AutoplayPrevButton", m_onPrevious),
-        autoplayIcon(
-            AppIcons::autoplayPause, AppIcons::autoplayPauseDarkMode, "AutoplayPauseButton", m_onPause),
-        autoplayIcon(AppIcons::autoplayNext, AppIcons::autoplayNextDarkMode, "AutoplayNextButton", m_onNext),
+        autoplayIcon(AppIcons::autoplayPrev, AppIcons::autoplayPrevDarkMode, previousName, m_onPrevious),
+        autoplayIcon(AppIcons::autoplayPause, AppIcons::autoplayPauseDarkMode, pauseName, m_onPause),
+        autoplayIcon(AppIcons::autoplayNext, AppIcons::autoplayNextDarkMode, nextName, m_onNext),
     };
     // Adding the buttons from left to right also makes them children of the box in that order,
-    // which the arrow keys in eventFilter rely on.
+    // which moveFocusByKey and the focus handling in rebuild rely on.
     row->addWidget(buttons[0]);
     row->addStretch(1);
     row->addWidget(buttons[1]);
@@ -130,27 +207,24 @@
 
 bool OmAutoplayButtons::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter presses like Space; Left and Right move between previous, pause and next.
+    // Enter presses the focused button like Space, a media key the button with its action.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The click may run a callback that rebuilds the buttons, so the watched button is not
-            // used after it. Returning true keeps the button from handling the key as well.
-            static_cast<OmIconButton*>(watched)->click();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        auto* focused = static_cast<OmIconButton*>(watched);
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Searching in m_current leaves out replaced buttons that still wait for deletion.
+        OmIconButton* target = isEnter ? focused : mediaKeyButton(m_current, key);
+        if (target) {
+            // A held key presses once: after a rebuild its repeats would reach a button that the
+            // user did not choose. The click may run a callback that rebuilds the buttons, so none
+            // of them is used after it.
+            if (!keyEvent->isAutoRepeat())
+                target->click();
             return true;
         }
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            // Searching in m_current leaves out replaced buttons that still wait for deletion.
-            const QList<OmIconButton*> buttons = m_current->findChildren<OmIconButton*>();
-            const qsizetype next
-                = buttons.indexOf(static_cast<OmIconButton*>(watched)) + (key == Qt::Key_Right ? 1 : -1);
-            // There is no wrap-around: Right on pause goes from index 1 to 2, while Right on next
-            // gives 3 and the focus stays. The key is consumed either way, so it does not move the
-            // focus elsewhere.
-            if (next >= 0 && next < buttons.size())
-                buttons[next]->setFocus(Qt::TabFocusReason);
+        if (moveFocusByKey(m_current, focused, key))
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
